Several checks in the open, save and movie tests fold unrelated facts into one result. When the JPEG quality dialog, the live view after a save, or the armed movie's buttons go wrong, the failure says only that a long condition was false, and the wide comparisons after a failed open and for an armed movie make the reader hunt for the differing value. Make these failures readable: each fact should fail on its own and show the value found, or name what was being checked where the value alone says little. Everything verified today must stay verified just as strictly.

The text these tests produce for a person is their failure output, and in several places it is poor. The cause is the way the checks are written: conditions are joined with && or || inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so GoogleTest receives a single bool. It can print the expression and the fact that it was false, but not which operand failed or what the operands were.

The JPEG quality dialog shows this well. The present check is d.Caption() == GST(12000) && d.sldJpegQty->Value() == Var().JpegQty. Suppose the caption is right, but the slider opens at 80 while JpegQty is 90. Today the report is that the whole condition is false, and neither 80 nor 90 appears. With two EXPECT_EQ checks, the caption check passes silently and the slider check prints 80 against 90, along with a short remark that the slider starts at the quality in use.

One detail matters there. JpegQty is a uint8_t, and GoogleTest prints that type as a character, so 90 would show up as a letter with its code beside it. I convert it with int(...), which leaves the comparison the same and makes both sides plain numbers. The same dialog code also runs for three slider values, and a failure inside it does not say which one was being tried. A SCOPED_TRACE with the value answers that, and it covers the modal callback too, because the callback runs while the loop body is still active.

The colour check after the failed open needs something different. Near returns a bool and allows a tolerance, so EXPECT_EQ on the colours would be stricter than intended and could reject a colour that is accepted now. I keep Near, with one expectation for each point, and append the colour found in hex. If the point at 30, 30 is off the canvas, Shown gives 0. Today that is just a false condition, while the new text says that the bottom right shows 0, which points straight at a placement problem instead of a wrong colour. I read each pixel once into a variable, so the message describes exactly the value that was judged.

The tuple before it compares seven values: the comments, the filter, the zoom, the picture size, the result count, the dirty flag and a result coordinate. A tuple does print its contents, but as two long rows to be matched by position, and QSize probably comes out as raw bytes. If only the coordinate is wrong, say 20.0 instead of 10.0, the reader has to count to the seventh field. Separate expectations name the expression that differs. The four values of an armed movie get the same treatment. I considered sticking to tuples throughout, as they are compact, but for the joined conditions they would only swap one anonymous false for a row of them.

For the side files that must not exist, a loop over "p..txt" and "x.txt" with the name in the message follows the form already used just above for the refused picture names. If "x.txt" were written by mistake, the present check would say that one of the two exists; the loop names x.txt. The loop also looks at both names even when the first one exists, which || does not do.

The two reference JPEGs stay under ASSERT, because the comparisons after them mean nothing if they could not be written. As two ASSERT_EQ checks against 0, they print the number SaveJpeg returned, which tells a refused picture from a failed write. After that, equality with q10.jpg and being smaller than q100.jpg become two checks. The second one guards the test itself: if quality had no effect on the size, equality with the low-quality file would prove little.

In the live view test, the live lambda exists only to feed the joined conditions, so it goes. Comparing ViewMode with ViewMode::Live directly gives the same verdict, and a short remark says which step came before: Cancel, the save, or the missing picture. The saved file is loaded into a QImage once. I check that it is not null before comparing its width, so an unreadable file is not reported merely as a width of 0. That is slightly sharper than today, yet it follows from the same expectation, since the view area of a started window has a width above 0. The box count is compared with 1u because Boxes.size() is unsigned.

The armed movie's last condition joins five facts about cmdPlayStop, the movie file, cmdPicSave and cmdExit. Each becomes its own expectation. For the button states the printed expression already names the control, so a remark would only repeat it. The file check does get one, as it is less obvious why a missing file is right at that point.

No expected value changes, and the program's behaviour is not touched. The one difference in running is that operands formerly skipped by short-circuit evaluation are now always evaluated, except the second SaveJpeg call, which is still skipped when the first one fails its ASSERT. They are plain reads of properties and files, so this is harmless, and one run can then report two independent faults together.

@@ -28,10 +28,17 @@
     w.host.AnswerMsgBox(vb::vbYes);  // discard the unsaved results
     w.host.AnswerMsgBox(vb::vbOK);
     w.OpenFile(gone);
-    EXPECT_EQ(std::tuple(w.Comments(), w.f.cdlFile->Filter, Var().ZoomFactor, w.f.picTempView->GetPicture().size(),
-                         w.f.ResultCount, w.f.ResultDirty, Var().ResultTable[1].Points[1].X),
-              std::tuple(QStringLiteral("kept|too"), GST(11021), 1.0, QSize(100, 80), 1, true, 10.0));
-    EXPECT_TRUE(Near(w.Shown(-30, -30), kQuarterColors[0]) && Near(w.Shown(30, 30), kQuarterColors[3]));
+    EXPECT_EQ(w.Comments(), QStringLiteral("kept|too"));
+    EXPECT_EQ(w.f.cdlFile->Filter, GST(11021));
+    EXPECT_EQ(Var().ZoomFactor, 1.0);
+    EXPECT_EQ(w.f.picTempView->GetPicture().size(), QSize(100, 80)) << "the old picture stays";
+    EXPECT_EQ(w.f.ResultCount, 1);
+    EXPECT_TRUE(w.f.ResultDirty);
+    EXPECT_EQ(Var().ResultTable[1].Points[1].X, 10.0) << "it was 20 at x 2.0";
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    const QRgb topLeft = w.Shown(-30, -30), bottomRight = w.Shown(30, 30);
+    EXPECT_TRUE(Near(topLeft, kQuarterColors[0])) << "top left shows " << hex(topLeft);
+    EXPECT_TRUE(Near(bottomRight, kQuarterColors[3])) << "bottom right shows " << hex(bottomRight);
     EXPECT_EQ(w.BoxAt(1), Warned(GST(20022, gone), 11022));
     EXPECT_EQ(w.box.LogTexts().last(), QStringLiteral("cmdPicLoad_Click LoadPicture Error.(53)"));
     // The side file's name cuts exactly four characters; its first two lines, in Shift-JIS.
@@ -49,9 +56,11 @@
     // Cancel keeps the quality, OK stores it at once; the JPEG is saved at the last one.
     for (const auto& [value, ok, kept] :
          {std::tuple(40, false, 90), std::tuple(100, true, 100), std::tuple(10, true, 10)}) {
+        SCOPED_TRACE("slider to " + std::to_string(value));
         w.host.AnswerModal([&](vb::Form& form) {
             auto& d = static_cast<tavix::frmJpegQty&>(form);
-            EXPECT_TRUE(d.Caption() == GST(12000) && d.sldJpegQty->Value() == Var().JpegQty);
+            EXPECT_EQ(d.Caption(), GST(12000));
+            EXPECT_EQ(d.sldJpegQty->Value(), int(Var().JpegQty)) << "the slider starts at the quality in use";
             d.sldJpegQty->SetValue(value);
             (ok ? d.cmdOK : d.cmdCancel)->Click();
         });
@@ -72,16 +81,20 @@
     }
     const Box endings = Warned(GST(20038, QStringLiteral(".bmp .jpg")), 11035);
     EXPECT_EQ(std::tuple(w.BoxAt(0), w.BoxAt(1), w.BoxAt(2)), std::tuple(endings, endings, Warned(GST(20035), 11033)));
-    EXPECT_FALSE(QFileInfo::exists(w.box.File("p..txt")) || QFileInfo::exists(w.box.File("x.txt")));
+    for (const char* side : {"p..txt", "x.txt"}) {
+        EXPECT_FALSE(QFileInfo::exists(w.box.File(side))) << side;
+    }
     // A blank comment leaves an old side file; the JPEG is made from the temporary bitmap at the
     // quality set.
     w.Comment("  ", "");
     w.Save(w.box.File("p.jpg"));
     const QImage temp = vb::LoadPicture(w.box.File("TempBitmap.bmp"));
     const QString q10 = w.box.File("q10.jpg"), q100 = w.box.File("q100.jpg");
-    ASSERT_TRUE(tavix::SaveJpeg(temp, q10, 10) == 0 && tavix::SaveJpeg(temp, q100, 100) == 0);
+    ASSERT_EQ(tavix::SaveJpeg(temp, q10, 10), 0);
+    ASSERT_EQ(tavix::SaveJpeg(temp, q100, 100), 0);
     const QByteArray jpeg = w.box.Read("p.jpg");
-    EXPECT_TRUE(jpeg == w.box.Read("q10.jpg") && jpeg.size() < w.box.Read("q100.jpg").size());
+    EXPECT_EQ(jpeg, w.box.Read("q10.jpg")) << "not the temporary bitmap at quality 10";
+    EXPECT_LT(jpeg.size(), w.box.Read("q100.jpg").size()) << "the quality must tell in the size";
     EXPECT_EQ(w.box.Read("p.txt"), old);
     // A bare name takes the chosen type's ending.
     w.Comment(" ", "second line");
@@ -94,14 +107,18 @@
 
 TEST(SavePicture, FromTheLiveViewBackToLiveAlsoWhenOpeningFails) {
     Win w(1);
-    const auto live = [&] { return w.f.ViewMode == ViewMode::Live; };
     w.Save(std::nullopt);
-    EXPECT_TRUE(live() && w.f.cdlFile->Filter == GST(11030));
+    EXPECT_EQ(w.f.ViewMode, ViewMode::Live) << "after Cancel";
+    EXPECT_EQ(w.f.cdlFile->Filter, GST(11030));
     w.Save(w.box.File("live.bmp"));
-    EXPECT_TRUE(live() && QImage(w.box.File("live.bmp")).width() == w.f.picViewArea->ClientPixelWidth());
+    EXPECT_EQ(w.f.ViewMode, ViewMode::Live) << "after the save";
+    const QImage saved(w.box.File("live.bmp"));
+    EXPECT_FALSE(saved.isNull()) << "live.bmp cannot be read";
+    EXPECT_EQ(saved.width(), w.f.picViewArea->ClientPixelWidth());
     w.host.AnswerMsgBox(vb::vbOK);
     w.OpenFile(w.box.File("gone.jpg"));
-    EXPECT_TRUE(live() && w.host.Boxes.size() == 1);
+    EXPECT_EQ(w.f.ViewMode, ViewMode::Live) << "after a picture that is not there";
+    EXPECT_EQ(w.host.Boxes.size(), 1u);
 }
 
 TEST(Movie, ArmedForWhatTheFreeSpaceAllowsOrRefusedWithTheResultsGone) {
@@ -141,11 +158,16 @@
                   std::tuple(c.seconds ? CommandMode::MovieArmed : CommandMode::Idle, ViewMode::Live,
                              int(c.answer == vb::vbNo)));
         if (!c.seconds) continue;
-        EXPECT_EQ(std::tuple(f.RecordSecondsLeft, f.MovieFileName, f.txtComment[0]->Text(), f.txtComment[1]->Text()),
-                  std::tuple(c.seconds, path, Var().GuidanceTable[2][0], GST(20033, QString::number(c.seconds))));
+        EXPECT_EQ(f.RecordSecondsLeft, c.seconds);
+        EXPECT_EQ(f.MovieFileName, path);
+        EXPECT_EQ(f.txtComment[0]->Text(), Var().GuidanceTable[2][0]);
+        EXPECT_EQ(f.txtComment[1]->Text(), GST(20033, QString::number(c.seconds)));
+        EXPECT_EQ(f.cmdPlayStop->Caption(), GST(11034));
+        EXPECT_TRUE(f.cmdPlayStop->Enabled());
+        EXPECT_FALSE(QFileInfo::exists(path)) << "armed only, so no movie file yet";
         // Nothing that would stop the movie or leave it half made.
-        EXPECT_TRUE(f.cmdPlayStop->Caption() == GST(11034) && f.cmdPlayStop->Enabled() && !QFileInfo::exists(path) &&
-                    !f.cmdPicSave->Enabled() && !f.cmdExit->Enabled());
+        EXPECT_FALSE(f.cmdPicSave->Enabled());
+        EXPECT_FALSE(f.cmdExit->Enabled());
     }
 }
 
